When a mount request has an unusable body or a field of the wrong JSON type, nothing on the device says so. Malformed text and valid JSON that is no object get the same answer, and a mistyped password, root or overridePassword is silently taken as empty or false. Write a diagnostic to standard error for these cases, without values from the body, and keep replies unchanged.

ReadBody refuses two different things with one text, "invalid request body": text that does not parse, and JSON that parses but is no object. After that, Text turns a value of another type into an empty string, exactly as it does for a missing key, and the password route treats any overridePassword other than a JSON boolean as false. Someone who debugs a mount tool therefore sees a service outcome for an empty password, or an override that does not happen, with no hint that the request itself was wrongly typed.

The information has to go somewhere other than the reply. A mistyped field is not a failure today, so it has no error to attach a detail to, and refusing it would change what callers get. Sharper error texts would help only with the refused bodies, and they would change an answer that clients or tests may compare. I also leave the instance's Logger() alone, because it is an event bus and not a text log. A line on stderr through std::fprintf needs only the standard library. One call per line keeps concurrent requests from mixing inside a line.

The body carries the SMB password, so the report must not repeat any of it. For the same reason I do not use the parser's exception text for malformed input, since it can quote the last token read. The byte count is enough to tell an empty body from a cut-off one, and type_name() describes a wrong value without showing it. Each line starts with r.path, because both routes read a password and the field name alone would not say which one was called. That is why Text now takes the request as well.

With {"password":5,"root":"r"} on the check route, the service gets an empty password today and nothing is written. It still gets the empty password, but stderr now has "/api/samba/mount/check/: password is a JSON number, not a string, and is read as empty". The body ["pw"] still fails with "invalid request body", and the line says "body is a JSON array, not an object". The cut-off body {"password":"pw" is reported as 16 bytes that are not valid JSON.

A missing key stays silent, because leaving a field out is an ordinary request, while an explicit null is reported as a JSON null. A body that cannot be read at all already returns the reader's own error, so I add no line there. Tests should pin down that the replies and the arguments passed to the service stay as they are, that a correct request writes nothing, and that a wrong overridePassword such as the string "true" is reported yet still leaves the override off. They should not fix the order of two lines from one check request, since C++ leaves the evaluation order of the two Text arguments open.

@@ -5,6 +5,8 @@
  * reference, so it must outlive the router.
  */
 #include "app/mountroutes.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,37 @@
 
 namespace msg = sdkbase::message;
 
+// Writes one line about an unusable body or field to stderr. The body holds the SMB password, so
+// `what` gives field names, JSON types and sizes, never a value.
+void Report(const httpserver::Request& r, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", r.path.c_str(), what.c_str());
+}
+
 // Reads with a limit of 64 << 10 = 65536 bytes. Parsing is told not to throw: malformed text comes
 // back as discarded and is refused, as is valid JSON that is no object, such as ["pw"].
 base::Result<nlohmann::json> ReadBody(httpserver::Request& r) {
   auto body = base::ReadAll(r.Body(), 64 << 10);
   if (!body) return base::Fail(body.error());
   auto j = nlohmann::json::parse(*body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return base::Fail("invalid request body");
+  if (j.is_discarded()) {
+    Report(r, "body of " + std::to_string(body->size()) + " bytes is not valid JSON");
+    return base::Fail("invalid request body");
+  }
+  if (!j.is_object()) {
+    Report(r, std::string("body is a JSON ") + j.type_name() + ", not an object");
+    return base::Fail("invalid request body");
+  }
   return j;
 }
 
 // A missing key and a value of another type both give an empty string, so {"password":5} reaches
-// the service as an empty password.
-std::string Text(const nlohmann::json& j, const char* key) {
+// the service as an empty password. Only the value of another type is reported.
+std::string Text(const httpserver::Request& r, const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  Report(r, std::string(key) + " is a JSON " + it->type_name() + ", not a string, and is read as empty");
+  return {};
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
                                         api::App& a) -> base::Status {
                 auto body = ReadBody(r);
                 if (!body) return base::Fail(body.error());
-                auto ans = samba.CheckRootAndUser(user_token, Text(*body, "password"), a.DeviceId(),
-                                                  Text(*body, "root"));
+                auto ans = samba.CheckRootAndUser(user_token, Text(r, *body, "password"), a.DeviceId(),
+                                                  Text(r, *body, "root"));
                 if (!ans) return base::Fail(ans.error());
                 msg::RespJson(200, "{\"result\":" + base::ToJson(*ans) + "}", w);
                 return {};
@@ -61,7 +79,11 @@
                 // Only the JSON value true switches the override on; the string "true" leaves it
                 // off.
                 bool override_password = it != body->end() && it->is_boolean() && it->get<bool>();
-                if (auto s = samba.AddSambaUser(user_token, Text(*body, "password"), override_password); !s) {
+                if (it != body->end() && !it->is_boolean()) {
+                  Report(r, std::string("overridePassword is a JSON ") + it->type_name() +
+                                ", not a boolean, and is read as false");
+                }
+                if (auto s = samba.AddSambaUser(user_token, Text(r, *body, "password"), override_password); !s) {
                   return s;
                 }
                 msg::RespSuccess(w);
